Every message that reading a series request gives comes with the name of the parameter it is about, so that a caller can tell which value to correct. The series tests compare the messages but never those names, so a message could be tied to the wrong parameter, or to none, without a failure. Please have the tests pin down the names: none for a request that passes, the right one for each message already expected, and the right ones for required values that are missing or empty. They should also agree with the messages of a request built in code.

ReadSeriesRequest returns a SeriesRequestCheck with two lists that belong together. Messages holds the French sentences, and Parameters holds, for each sentence, the name of the parameter it is about, from "level" to "answers". A caller that wants to put a message beside the right input probably depends on the second list, because the sentence itself is meant for a person to read.

The checks on the reader's result leave that second list alone. Where a request is refused, the loop expects check.Passed to be false and compares check.Messages with c.messages, and that is the end of it. Where a request passes, the checks go from check.Passed straight to the values of check.Request. Where a request built in code is compared with the same values as text, only the Messages member of the reader's result is used.

The consequence is easy to show with an example. Take level "1", count "4", seed "+5" and answers "1", with the rest absent. The reader refuses the seed with a sentence that begins with "La graine". If Parameters held "count" for that sentence, or held nothing at all, the present comparison of Messages would still succeed. With the names checked as well, the expected list is {"seed"}, and both wrong results fail.

The direct way to cover the refused requests would be one more column in their table, with the expected names written in every row. I decide against it because the sentence expected in a row already says which parameter it concerns, by the way it begins. Writing the name beside it would state the same fact twice per row, and someone who adds a row could get the two out of step.

So I add a small helper, ParametersOf, which takes a list of messages and gives one name for each, in the same order. It compares the start of each message with seven known beginnings. Two of them lead to "count", since a count can be refused either with "Le nombre d'exercices" or with the longer sentence that starts with "Avec ces niveaux, ". The other five lead to level, forms, max, seed and versions.

The beginnings have to be long enough to tell similar sentences apart. "Le nombre d'exercices " and "Le nombre de versions " share their first words, and so do "Le niveau " and "Le nombre " up to the letter n, so each entry runs through the word that decides. None of the seven is the beginning of another, which means that at most one entry can match a message and the order of the table has no influence.

A message that matches no entry must not slip through. The helper gives it the text "(no known beginning)", which is not the name of any parameter, so the comparison with the reader's list fails and the failure output says why. Skipping such a message would also change the length of the list, but it would leave a much less clear failure to read.

In the loop over refused requests, the new check compares check.Parameters with ParametersOf(c.messages). I use the expected messages rather than the ones the reader returned, so the expected names don't depend on the output under test. Comparing whole vectors covers the number of names, their spelling and their order at once. For a request with bad forms, max and versions, the expected list is {"forms", "max", "versions"}, in the order of the sentences.

For a request that passes, both lists should be empty. The present ASSERT_TRUE on check.Passed prints the first message if there is one, but a check that passed and still carried a message would go unnoticed. I add an expectation that Messages is empty and another that Parameters is empty, right after that assertion, before the values of the request are compared.

The helper can't do everything, because it only knows the beginnings of sentences whose wording I can rely on. A required value that is absent gets its own message, and so does a bad value for the answers, but I don't know how those sentences read. Guessing their wording would make the tests fragile for no benefit. For these cases a separate test with the names written out is the better choice, and it checks the names together with the number of messages, not the text.

That test, NamesTheParameterOfEachMessage, first leaves out level, count, seed and answers one at a time, with the other three required values present. Leaving out the count, for instance, is expected to give Parameters equal to {"count"} and exactly one message, whereas no check of the names covers that today. An empty seed is treated like an absent one, since the reader takes an empty text as good as none. The answers "2" stand for a value that is present but out of range.

The remaining rows have several parameters at fault in one request. With only the level "2" given, the expected names are {"count", "seed", "answers"}. With no level and the unknown form "square", they are {"level", "forms"}. With "4", "41", "-1" and "2" for the four required values, all four are named in their order. These rows matter because a name attached to the wrong message only shows up when there is more than one message. I leave out a request in which none of the four required values is present, since that one is answered as a whole and not parameter by parameter.

The last test compares SeriesRequestProblems, for a request built in code, with the reader's messages for the same values. SeriesRequestProblems returns only sentences, so there is no list of names to compare on that side. ParametersOf fills that gap: I keep the reader's result in a variable, compare the messages exactly as now, and then expect its Parameters to equal the names derived from the problems. A count of 41 built in code has to lead to "count", just as the text "41" does.

Nothing in the program needs to change for this, since the reader already declares Parameters and says what it holds. The helper returns views of string literals, so nothing it gives can outlive its text. The existing comparisons all stay as strict as they are, and the comment at the top of the file gains a few words, because the names are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // A series as a teacher asks for it: levels in order, identities, the
 // largest number, two versions; never the same expansion twice in a sheet;
-// the reader of the request's texts that the command line and the page share.
+// the reader of the request's texts that the command line and the page share,
+// with the parameter that each of its messages is about.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,37 @@
   for (const Exercise &e : sheet)
     products.push_back(e.Product);
   return products;
+}
+
+// The parameters that messages are about, one name per message and in the same order, told from
+// how each message begins. It spares the tables below a second column that would repeat what the
+// expected sentences already say.
+std::vector<std::string_view> ParametersOf(const std::vector<std::string> &messages) {
+  struct Beginning {
+    std::string_view text, parameter;
+  };
+  // No beginning is the start of another, so at most one matches. The count has two: one for the
+  // general limit, one for choices that leave too few different products.
+  static constexpr Beginning beginnings[] = {
+      {"Le niveau ", "level"},
+      {"Les identités ", "forms"},
+      {"Le plus grand nombre ", "max"},
+      {"Le nombre d'exercices ", "count"},
+      {"Avec ces niveaux, ", "count"},
+      {"La graine ", "seed"},
+      {"Le nombre de versions ", "versions"},
+  };
+  std::vector<std::string_view> parameters;
+  for (const std::string &message : messages) {
+    // Not the name of any parameter, so a message that is not in the table fails the comparison.
+    std::string_view parameter = "(no known beginning)";
+    for (const Beginning &b : beginnings) {
+      if (message.compare(0, b.text.size(), b.text) == 0)
+        parameter = b.parameter;
+    }
+    parameters.push_back(parameter);
+  }
+  return parameters;
 }
 
 TEST(SeriesShares, FirstLevelsTakeTheRemainder) {
@@ -413,6 +445,9 @@
     // The first message is shown on failure because it names the refused parameter; the list is
     // tested for empty before it is indexed.
     ASSERT_TRUE(check.Passed) << (check.Messages.empty() ? "" : check.Messages[0]);
+    // Nothing to correct: no message, and no parameter named either.
+    EXPECT_TRUE(check.Messages.empty());
+    EXPECT_TRUE(check.Parameters.empty());
     EXPECT_EQ(check.Request.Levels, c.request.Levels);
     EXPECT_EQ(check.Request.Forms, c.request.Forms);
     EXPECT_EQ(check.Request.Max, c.request.Max);
@@ -501,6 +536,42 @@
     const SeriesRequestCheck check = ReadSeriesRequest(c.texts);
     EXPECT_FALSE(check.Passed);
     EXPECT_EQ(check.Messages, c.messages);
+    // Told from the expected messages, not from those the reader gave.
+    EXPECT_EQ(check.Parameters, ParametersOf(c.messages));
+  }
+}
+
+// Required values that are missing, and several faults in one request: the
+// names alone, whatever the wording of the messages.
+TEST(ReadSeriesRequest, NamesTheParameterOfEachMessage) {
+  struct Case {
+    const char *name;
+    // At least one of level, count, seed and answers is always there: texts with none of them are
+    // answered as a whole, not parameter by parameter.
+    SeriesRequestTexts texts;
+    std::vector<std::string_view> parameters;
+  } const cases[] = {
+      {"no level", {{}, {}, {}, "4", "1", {}, "1"}, {"level"}},
+      {"no count", {"1", {}, {}, {}, "1", {}, "1"}, {"count"}},
+      {"no seed", {"1", {}, {}, "4", {}, {}, "1"}, {"seed"}},
+      {"no answers", {"1", {}, {}, "4", "1", {}, {}}, {"answers"}},
+      {"an empty seed is none", {"1", {}, {}, "4", "", {}, "1"}, {"seed"}},
+      {"answers 2", {"1", {}, {}, "4", "1", {}, "2"}, {"answers"}},
+      {"only the level", {"2", {}, {}, {}, {}, {}, {}}, {"count", "seed", "answers"}},
+      {"no level and an unknown form",
+       {{}, "square", {}, "4", "1", {}, "1"},
+       {"level", "forms"}},
+      {"the four required ones wrong",
+       {"4", {}, {}, "41", "-1", {}, "2"},
+       {"level", "count", "seed", "answers"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const SeriesRequestCheck check = ReadSeriesRequest(c.texts);
+    EXPECT_FALSE(check.Passed);
+    EXPECT_EQ(check.Parameters, c.parameters);
+    // One message for each name, so that the two lists can be read side by side.
+    EXPECT_EQ(check.Messages.size(), c.parameters.size());
   }
 }
 
@@ -527,7 +598,11 @@
     SCOPED_TRACE(c.name);
     // The lists are compared whole, so wording, number and order of the messages must agree
     // between the two ways in.
-    EXPECT_EQ(SeriesRequestProblems(c.request), ReadSeriesRequest(c.texts).Messages);
+    const std::vector<std::string> problems = SeriesRequestProblems(c.request);
+    const SeriesRequestCheck check = ReadSeriesRequest(c.texts);
+    EXPECT_EQ(problems, check.Messages);
+    // The problems come without names, so theirs are told from the sentences.
+    EXPECT_EQ(ParametersOf(problems), check.Parameters);
   }
 }
 
